The text shown before the most-layers question and the final report share one layout: an empty line, the identifier line, the figures, an empty line, then the log. Today each spells that layout out on its own. The two messages about saving repeat their wording in the same way, and the percentage calculation sits in the middle of the text assembly. A change to the layout or wording can therefore reach one text and miss its twin. Please rework this so that the shared layout, the shared save wording and the percentage are each defined once. Callers must get exactly the same texts and values as today.

FirstDisplayText and FinishLayerReport produce two stages of the same text. The first is a single concatenation: a line break, cut.meshReport, a line break, the average line, two line breaks and cut.clipText. The second builds r.meshReport from the same identifier line and a longer set of figures, ends it with two line breaks, and then puts a line break before it and cut.clipText after it. The frame around the figures is identical, but nothing in the code says so. I have to count "\r\n" literals in both places to see it.

That is the weakness I want to remove. The analysis shows the first text, asks its question and then finishes the report, so a user meets both stages in one session. If someone adds a blank line or moves the log in one function, the other one still compiles and silently keeps the old layout.

SaveLayerReport has the same problem on a smaller scale. Both of its messages contain "this Analysis and Mesh Log excerpt as", the file name, an empty line and "In folder: ". They differ only in the opening words and in the reason that follows the file name on failure. The function also sets message in two separate branches and returns from two points, although the only real question is whether writeTextFile returned a reason.

The third part is the percentage. FinishLayerReport multiplies the weighted average by 100 as a float, divides as a double, formats with "##.0", reads the result back in the locale and converts it to float. These steps are a calculation with its own rule, namely that the stored value has the one decimal it is shown with. They deserve a name, so that the report function only has to fill its fields.

My plan is four small helpers in the anonymous namespace. perfectPercent holds the calculation. meshReportText puts the identifier line above the figures and closes them with an empty line. displayText adds the leading empty line and the log. saveMessage builds either message from an optional failure reason. The public functions keep their signatures, because the command line and the analysis both call them.

I split the layout into two helpers because LayerReport stores meshReport as a field of its own, without the leading line break and without the log. A single helper that returned the whole display would force FinishLayerReport to build that field separately, which brings the duplication back. With two, FirstDisplayText nests one call in the other, and FinishLayerReport keeps the intermediate string.

I also considered having FinishLayerReport start from the result of FirstDisplayText and insert the extra figures. That would mean searching for a position inside text that contains a pasted log, which is fragile. Another option is a list of figure lines joined by a loop, but there are only one or two figures, so passing them as one string with its inner line break is simpler.

As an example, take cut.meshReport "M", cut.clipText "log", a weighted average of 2.5, 1000 faces and 4 most layers. The present first text is "\r\nM\r\n*** Weighted Average Layers per Face = 2.50\r\n\r\nlog". With the helpers, meshReportText gives "M\r\n*** Weighted Average Layers per Face = 2.50\r\n\r\n", and displayText puts "\r\n" before it and "log" after it, which is the same string. For the final report, 2.5 times 100 divided by 4 is 62.5 on both paths. The average line continues with " out of 4 perfect layers over 1000 faces", and the percent line below it ends in "62.5%".

For the save messages, take the file name "m.txt", the folder "out" and the reason "disk full". The present failure message is "Could not save this Analysis and Mesh Log excerpt as m.txt: disk full\r\n\r\nIn folder: out", and saveMessage assembles the same characters. Without a reason the text starts with "Saved" and leaves out the colon part, again as today. The saved flag becomes the negation of the optional. An empty reason string still counts as a failure, because the test is on whether the optional holds a value and not on its content.

The numeric steps must not be tidied while they move. The float multiplication comes before the double division, and rounding happens in formatNumber. Replacing this with std::round on a double could change the last shown digit for averages close to a half, so perfectPercent keeps the same expressions in the same order. The fallback to 0 when the text cannot be read back also stays. A most-layers count of zero remains outside what the function accepts, since the declaration requires at least 1, and I add no new handling for it.

Tests should pin the complete strings and not fragments, because an extra or missing line break is the likeliest mistake here. One case should compare FirstDisplayText, meshReport and finalText in full for a small hand-made cut, along with fPerfectPct. Another should save once into a writable folder and once to a path that cannot be written, and compare saved and the whole message each time. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -3,7 +3,8 @@
  * it as a text file. `FirstDisplayText` gives the mesh report with the weighted average only.
  * `FinishLayerReport`, given the most layers, adds the percentage of perfect layering.
  * `mostLayersDefault` supplies the best guess as text, and `mostLayersNumber` or `readMostLayers`
- * turn an answer into that count. Lines end in "\r\n".
+ * turn an answer into that count. Lines end in "\r\n". Both texts share one layout, which
+ * `meshReportText` and `displayText` define.
  */
 #include "meshlog/LayerReport.h"
 
@@ -20,6 +21,40 @@
 namespace korvane::meshlog {
 namespace {
 
+// The weighted average as a share of the most layers, in percent. It is kept at the one decimal
+// it is shown with: formatted, then read back.
+float perfectPercent(const LayerStats &stats, int32_t nMostLayers)
+{
+    const float pct100 = stats.fWeightedLayers * 100.0f;
+    const std::string pctText =
+        formatNumber(static_cast<double>(pct100) / nMostLayers, "##.0");
+    return static_cast<float>(readLocaleNumber(pctText).value_or(0));
+}
+
+// The identifier line of the cut, the figures below it and an empty line. `figures` comes
+// without its last line break.
+std::string meshReportText(const LayerTableCut &cut, const std::string &figures)
+{
+    return cut.meshReport + "\r\n" + figures + "\r\n\r\n";
+}
+
+// What the text box shows: an empty line, the mesh report, then the log from the table marker on.
+std::string displayText(const LayerTableCut &cut, const std::string &meshReport)
+{
+    return "\r\n" + meshReport + cut.clipText;
+}
+
+// What the user is told about a save; `failure` is the reason when the write failed.
+std::string saveMessage(const LayerReport &report, const std::string &folder,
+                        const std::optional<std::string> &failure)
+{
+    std::string text = failure ? "Could not save" : "Saved";
+    text += " this Analysis and Mesh Log excerpt as " + report.fileName;
+    if (failure)
+        text += ": " + *failure;
+    return text + "\r\n\r\nIn folder: " + folder;
+}
+
 std::string averageLine(const LayerStats &stats)
 {
     return "*** Weighted Average Layers per Face = " + formatNumber(stats.fWeightedLayers, "##.00");
@@ -29,7 +64,7 @@
 
 std::string FirstDisplayText(const LayerTableCut &cut, const LayerStats &stats)
 {
-    return "\r\n" + cut.meshReport + "\r\n" + averageLine(stats) + "\r\n\r\n" + cut.clipText;
+    return displayText(cut, meshReportText(cut, averageLine(stats)));
 }
 
 std::string mostLayersDefault(const LayerStats &stats) { return numberText(stats.nBestGuess); }
@@ -61,18 +96,15 @@
 {
     LayerReport r;
     r.nMostLayers = nMostLayers;
-    // The percentage is kept at the one decimal it is shown with: formatted, then read back.
-    const float pct100 = stats.fWeightedLayers * 100.0f;
-    const std::string pctText =
-        formatNumber(static_cast<double>(pct100) / nMostLayers, "##.0");
-    r.fPerfectPct = static_cast<float>(readLocaleNumber(pctText).value_or(0));
+    r.fPerfectPct = perfectPercent(stats, nMostLayers);
 
-    r.meshReport = cut.meshReport + "\r\n" + averageLine(stats) + " out of " +
-                   numberText(nMostLayers) + " perfect layers" + " over " +
-                   numberText(stats.nTotalFaces) + " faces" + "\r\n" +
-                   "*** Percent of perfect layering = " + numberText(r.fPerfectPct) + "%" +
-                   "\r\n\r\n";
-    r.finalText = "\r\n" + r.meshReport + cut.clipText;
+    const std::string averageOfMost = averageLine(stats) + " out of " + numberText(nMostLayers) +
+                                      " perfect layers over " + numberText(stats.nTotalFaces) +
+                                      " faces";
+    const std::string percentLine =
+        "*** Percent of perfect layering = " + numberText(r.fPerfectPct) + "%";
+    r.meshReport = meshReportText(cut, averageOfMost + "\r\n" + percentLine);
+    r.finalText = displayText(cut, r.meshReport);
     r.fileName = cut.meshId + ".txt";
     // The saved file ends with one more line break than the shown text.
     r.fileText = r.finalText + "\r\n";
@@ -83,15 +115,10 @@
 {
     SaveResult result;
     result.path = (std::filesystem::path(folder) / report.fileName).string();
-    // A returned reason means the write failed, and `saved` stays false.
-    if (const auto reason = writeTextFile(result.path, report.fileText)) {
-        result.message = "Could not save this Analysis and Mesh Log excerpt as " +
-                         report.fileName + ": " + *reason + "\r\n\r\nIn folder: " + folder;
-        return result;
-    }
-    result.saved = true;
-    result.message = "Saved this Analysis and Mesh Log excerpt as " + report.fileName +
-                     "\r\n\r\nIn folder: " + folder;
+    // A returned reason means the write failed.
+    const std::optional<std::string> failure = writeTextFile(result.path, report.fileText);
+    result.saved = !failure.has_value();
+    result.message = saveMessage(report, folder, failure);
     return result;
 }
 
